The top-up dialog moves money in and out of a customer's prepaid balance, yet this window leaves no trace of its own in the program's log. A failed read or write, a customer who has disappeared, a declined or confirmed withdrawal, and a receipt that could not be produced or has blank fields all pass without a line there. Log these outcomes and each written top-up, with customer number, amount and balances where they apply, so that a disputed balance can be traced afterwards. Keep customers' personal details out, and leave the dialog's behaviour and messages as they are.

This dialog changes a stored balance, and it can end in many different ways. In `openFor`, a failed `AccountHolder::read` returns false, a missing row warns and returns false, and a dialog that is rejected returns false as well. The caller therefore gets the same false for three quite different events. At most a message box tells them apart, and that box is gone once the operator dismisses it.

The same is true around the write. When `guarded` returns false for `AccountTopUp::topUp`, the function simply returns. `guarded` does show a database error to the operator, but nothing in this window records which customer and which amount the failed command concerned. If somebody later asks why a balance is not what the customer expects, the program's log offers no help from here. The database has its own row for a successful top-up, but an attempt that failed or was declined leaves no such row.

The successful case loses information too. `AccountTopUp::Result` carries `before`, `amount` and `after` as the database held them inside the transaction, while `holder_.balance` still holds the balance that the dialog was given. If another station changed the balance in between, the two differ, and that difference is exactly what explains a surprised operator. The present code assigns `result->after` to `holder_.balance` straight after the checks, so the earlier value is overwritten without anyone comparing it.

The receipt path also ignores two useful answers. `ReportLayout::layOut` returns a report whose `unanswered` list names the placeholders nobody supplied, and those print as empty text. `TemplateReport::produce` returns false when nothing could be printed. Today the laid-out report goes directly into `produce` as a temporary and the returned bool is dropped, so a template with a misspelt placeholder gives a receipt with a gap and no hint about its cause.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered without touching any code. Sending these lines through `Messages` would be wrong: in the running program that class opens boxes, and the operator must not see anything new. The category lives in the anonymous namespace with two small helpers, `logNotWritten` and `logWritten`, so that the wording of a line stays the same wherever a top-up stops. I do not put the logging inside the lambdas handed to `guarded`, since the result is only certain once `guarded` has returned.

What goes into a line needs some care. The holder contains a name, a phone number, an address and a card number, and a log file tends to be copied around more freely than the store database. I therefore write only the customer's id, which is enough to find the row. Amounts use `toPlainString` rather than `toString(2)`, because `Money` keeps four decimals and a rounded balance in a diagnostic line could hide the very difference somebody is looking for.

The order matters as well. A message box blocks until it is dismissed, so each line about a vanished customer is written before its warning opens. `logWritten` has to run before `holder_.balance` takes the new value, otherwise the comparison would be against `after` and would report a difference for every top-up. Placing it directly behind the `!result` check also means that the line exists before whatever the dialog goes on to show, so trouble in the later steps cannot make a written top-up look as if it never happened.

Suppose customer 42 is shown with a balance of 100, another station adds 50, and the operator then tops up 20.5. Under the present lines `result->before` is 150, `holder_.balance` becomes 170.5, and this window logs nothing. With the new lines the log says that customer 42, amount 20.5, was written at the given time with the balance going from 150 to 170.5. A second line says that the balance was shown as 100 but stood at 150 when written. The balance the dialog keeps is still 170.5.

For a negative amount, take -30 while the current balance is 20. The question is asked today, and declining it returns silently. I keep the answer in a local `confirmed`, log either "confirmed" or "declined" together with the balance 20 that the question was based on, and then return if it was declined. The confirmed case deserves a line too, because the balance may move again between the question and the write, and the two lines together then show it. The question is still asked exactly once with the same text.

I choose the levels by what a reader would want to filter for. A failed read or write, a missing customer and a receipt problem are warnings, because something the operator wanted did not fully work. A written top-up, an answered question and a dialog closed without a top-up are ordinary events and go out as info. The difference between shown and stored balance is info too, since two stations working on one customer is legitimate and the transaction already accounts for it.

In `printReceipt` I name the laid-out report so that I can look at `unanswered` before passing the report to `produce` with the same `Preview` output. Blank placeholders only produce a warning in the log and never stop the receipt, because the top-up is already written at that point. It still has to be checked whether the shipped template uses a name that `MemberCardReceipt::variables` deliberately leaves out, since such a template would warn on every receipt. A successful preview stays silent, so a receipt line in the log always points to a problem.

No signature changes, and `openFor` still returns true only for `QDialog::Accepted`, so callers of `openForCustomer` get what they get today. A test could install a Qt message handler and pin down three things: a write after a change by another station gives both the written line and the shown-versus-stood line, a declined negative amount gives one "declined" line and no written line, and no captured line contains the customer's name or phone number. A further case could open the dialog for an id that does not exist and expect the warning line alongside the unchanged message box.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,32 @@
 // captions.
 QString boxName(const QString& caption) {
     return QString(caption).remove(QLatin1Char(' '));
+}
+
+// The trail of top-ups in the program's log. A customer appears there by 客户编号 only: name, phone,
+// address and card number are never logged.
+Q_LOGGING_CATEGORY(topUpLog, "membership.topup")
+
+// A top-up that stopped before anything was written: for whom, how much and why.
+void logNotWritten(qint64 customerId, Money amount, const char* reason) {
+    qCWarning(topUpLog).noquote() << "customer" << customerId << "amount" << amount.toPlainString()
+                                  << "not written:" << reason;
+}
+
+// A written top-up with the balances the database held at that moment. shown is the holder with the
+// balance the dialog displayed until then.
+void logWritten(const AccountHolder& shown, const AccountTopUp::Result& result, const QDateTime& at) {
+    qCInfo(topUpLog).noquote() << "customer" << shown.id << "amount" << result.amount.toPlainString()
+                               << "written at" << at.toString(Qt::ISODate) << "balance from"
+                               << result.before.toPlainString() << "to"
+                               << result.after.toPlainString();
+    // Legitimate when another station changed the balance meanwhile, but it explains a new balance
+    // that is not the shown one plus the amount.
+    if (result.before != shown.balance) {
+        qCInfo(topUpLog).noquote() << "customer" << shown.id << "balance was shown as"
+                                   << shown.balance.toPlainString() << "but stood at"
+                                   << result.before.toPlainString() << "when written";
+    }
 }
 }  // namespace
 
@@ -103,15 +130,21 @@
     std::optional<AccountHolder> holder;
     // A failed read returns false with no dialog. A read that finds no row warns instead.
     if (!guarded([&] { holder = AccountHolder::read(db_, customerId); })) {
+        qCWarning(topUpLog) << "customer" << customerId << "could not be read, dialog not opened";
         return false;
     }
     if (!holder) {
+        qCWarning(topUpLog) << "customer" << customerId << "does not exist, dialog not opened";
         Messages::current().warning(AccountTopUp::kNoSuchCustomer);
         return false;
     }
     setCustomer(*holder);
     // Only topUp accepts; 返回 and closing the window reject, so true means a top-up was written.
-    return exec() == QDialog::Accepted;
+    const bool written = exec() == QDialog::Accepted;
+    if (!written) {
+        qCInfo(topUpLog) << "customer" << customerId << "dialog closed without a top-up";
+    }
+    return written;
 }
 
 bool TFzhanghu_chongzhi::openForCustomer(Database& db, const QString& templateFolder, qint64 customerId,
@@ -136,14 +169,20 @@
         // stands now rather than as the list showed it.
         std::optional<Money> now;
         if (!guarded([&] { now = AccountTopUp::currentBalance(db_, holder_.id); })) {
+            logNotWritten(holder_.id, value, "the current balance could not be read");
             return;
         }
         if (!now) {
+            logNotWritten(holder_.id, value, "the customer no longer exists");
             Messages::current().warning(AccountTopUp::kNoSuchCustomer);
             return;
         }
+        const bool confirmed = Messages::current().confirm(AccountTopUp::lowerQuestion(value, *now));
+        qCInfo(topUpLog).noquote() << "customer" << holder_.id << "amount" << value.toPlainString()
+                                   << (confirmed ? "confirmed" : "declined") << "at balance"
+                                   << now->toPlainString();
         // Declining the question writes nothing and leaves the amount in place for correcting.
-        if (!Messages::current().confirm(AccountTopUp::lowerQuestion(value, *now))) {
+        if (!confirmed) {
             return;
         }
     }
@@ -151,13 +190,17 @@
     const QDateTime at = QDateTime::currentDateTime();
     std::optional<AccountTopUp::Result> result;
     if (!guarded([&] { result = AccountTopUp::topUp(db_, holder_, value, at); })) {
+        logNotWritten(holder_.id, value, "the write failed");
         return;
     }
     // No result means the customer was gone at writing time; the shown balance is left as it was.
     if (!result) {
+        logNotWritten(holder_.id, value, "the customer was gone at writing time");
         Messages::current().warning(AccountTopUp::kNoSuchCustomer);
         return;
     }
+    // Logged while holder_ still has the balance as shown, and before any further box opens.
+    logWritten(holder_, *result, at);
     // holder_ keeps the balance after this top-up, and that holder is what the receipt is printed
     // from.
     holder_.balance = result->after;
@@ -177,12 +220,23 @@
     // When no receipt template is found, no receipt is made; the top-up is already written and
     // stays.
     if (!form) {
+        qCWarning(topUpLog).noquote() << "customer" << holder.id << "no receipt: template"
+                                      << MemberCardReceipt::kTemplate << "could not be loaded from"
+                                      << templateFolder_;
         return;
     }
     const VariableMap values = MemberCardReceipt::variables(holder, amount, signInState().storeName, at);
     // The receipt is laid out from the template and its variables, then shown as a preview rather
     // than sent straight to the printer.
-    TemplateReport::produce(ReportLayout::layOut(*form, values), TemplateReport::Output::Preview);
+    const LaidOutReport report = ReportLayout::layOut(*form, values);
+    // A placeholder nobody answers leaves a gap on the receipt; its name points to the template.
+    if (!report.unanswered.isEmpty()) {
+        qCWarning(topUpLog).noquote() << "customer" << holder.id << "receipt has empty placeholders:"
+                                      << report.unanswered.join(QStringLiteral(", "));
+    }
+    if (!TemplateReport::produce(report, TemplateReport::Output::Preview)) {
+        qCWarning(topUpLog) << "customer" << holder.id << "receipt could not be produced";
+    }
 }
 
 }  // namespace lanze
